When several running kits of one run are exported, two of them can end up with the same export folder and file names, so one athlete's files can replace another's. Today a kit gets its hex id in those names only if another kit has exactly the same name. Names that become equal once sanitised, names that differ only in upper and lower case, and a kit already named like another kit's name plus id all slip through. Kits that would share a folder should be told apart by their id. Kits that do not clash should keep their present names.

The names of a running export are all built on kitFileName. runName() joins it with the run number and the start text, and getExportDirectory() puts "Export_" in front and passes the result through Helper::SanitizeFileName. If two kits of one run arrive at the same folder name, their exports write to the same place, and the later one can replace the files of the earlier one.

prepareExportedDevices tries to prevent that. It walks the kit list and, when another DrimKit with a different id has an equal getName(), appends an underscore and the kit's own id in hexadecimal. The comment there states the aim, which is that the two exports keep apart. The check falls short of the aim because it compares raw kit names, whereas what has to differ is the folder name on disk.

The first gap is sanitising. The comparison happens before SanitizeFileName is applied, so two names that differ only in characters the sanitiser replaces or drops count as different and get no id. I have not checked which characters it changes, but a slash and a colon are probably among them, so "Anna/B" and "Anna:B" probably meet in one folder.

The second gap is letter case. The comparison with == is case-sensitive, while Windows and macOS usually treat "Anna" and "anna" as the same path. With those two kits in run 3, the present lines leave kitFileName as "Anna" for one and "anna" for the other. The folders then start with "Export_Anna_Run3_" and "Export_anna_Run3_", which is a single folder on such a file system.

The third gap comes from the id itself. Take three kits: "Anna" with id 0xff, "Anna" with id 0x1 and "Anna_ff" with id 0x2. The present loop turns the first into "Anna_ff" and the second into "Anna_1". It finds no kit with the same name as the third and leaves it as "Anna_ff". The first and the third kit therefore share a folder, although the loop did exactly what it was written to do.

So I want to compare what reaches the disk. The folder name is built in one file-local function, which both getExportDirectory() and the comparison use, and the run name is likewise built in one function behind runName(). If the comparison assembled its own version of the name, the two could drift apart later, and the same kind of gap would return.

Simply sanitising both sides of the existing == and ignoring case would close the first two gaps but not the third, because the loop looks at the other kits' plain names and never at the names they finally get. Giving every kit its id at all times would be the shortest cure. It would also rename the folders of every ordinary export, and people may well look for those by athlete name.

Instead I settle the names of all running kits of the run together, in rounds. Each round computes the folder name of every kit from its current name, case-folded. Every kit whose folder occurs more than once and which does not yet carry its id is then marked to carry it. The rounds end when one of them marks nothing.

For the three kits above, the first round sees "Anna" twice and marks ids 0xff and 0x1. The second round sees "Anna_ff" twice; the kit 0xff is already marked, so only the kit 0x2 is marked. The third round has "Anna_ff", "Anna_1" and "Anna_ff_2" and finds nothing to do. For "Anna" and "anna", both kits are marked in the first round, and each then carries its own id.

The folder names of a round must be computed before any kit is marked. Otherwise the first of two equal kits would change its name, the second would no longer find a match, and only one of them would get its id. Today both twins get it. It also matters because each kit is prepared on its own: the outcome must not depend on which kit is being exported or on the order of the list. With simultaneous marking, every preparation that sees the same kits reaches the same names.

The loop is bounded, because a mark is never taken back and each further round needs at least one new mark. Two marked kits cannot meet through their names alone: the part after the last underscore is the hexadecimal id, and the ids differ. If the sanitiser also shortens very long names, the id could in principle be cut off. That still has to be checked, but even then the loop stops once all the clashing kits are marked.

The exported kit is entered first, whether or not the measurement lists it. Kits can be worked on without being listed: Measurement::kitForWork may hand out one that it read from its file. Entries with an id that is already present are skipped, which keeps the present rule that a second object of the same kit is not a rival. A null kit list leaves the exported kit with its plain name, as it does today.

The order inside prepareExportedDevices matters a little more than before, since the comparison now needs runNumber and runStartTime. The run description is handled just above the place where kitFileName is set, and the run number and start have to be filled by then as well, so the assignment stays at the end of the function. The comments at the top of the file and beside the assignment should describe folders that clash rather than equal names.

A test should prepare each kit of one measurement in turn and compare getExportDirectory() across them without regard to case. Useful sets are two kits named "Anna", the pair "Anna" and "anna", the three-kit case with "Anna_ff", and a pair that differs only in a character the sanitiser changes. It should also pin down that "Anna" beside "Ben" gets no id, that a single "Anna" with id 0xff beside "Anna_ff" leaves both names alone, and that reversing the kit list changes nothing.

@@ -3,7 +3,9 @@
  * file names built from the kit name, run number and run start. prepareExportedDevices has to run
  * first, because it fills the device list, run texts and file name that later calls read, and it
  * resets the cached first split. Row times are counted from the run start, and sample numbers from
- * the first split mark.
+ * the first split mark. Kits of the run whose export folders would be the same on disk carry their
+ * hex id in these names; the names of all kits are settled together, so that every kit's own export
+ * comes to the same result.
  */
 #include "Datalayer/Exporters/DrimExporter.h"
 
@@ -16,8 +18,11 @@
 #include "Helper.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,79 @@
         return false;
     Track* track = list->getTrackById(Track::MPU9250_ACC_X_RAW, false);
     return track && track->getNumberOfSamples() > 0;
+}
+
+// A running kit of the run while the names for the files are being settled.
+struct KitName {
+    quint64 id;
+    QString name;
+    bool carriesId;
+};
+
+// The kit's part of folder and file names: "Anna", or "Anna_ff" when it carries its id.
+QString nameInFiles(const KitName& entry)
+{
+    if (!entry.carriesId)
+        return entry.name;
+    return entry.name + QLatin1Char('_') + QString::number(entry.id, 16);
+}
+
+// Such as "Anna_Run3_" followed by the start text.
+QString runNameOf(const QString& kitName, const QString& runNumber, const QString& runStartTime)
+{
+    return kitName + QStringLiteral("_Run") + runNumber + QLatin1Char('_') + runStartTime;
+}
+
+// The export folder's name as it stands on disk.
+QString exportFolderName(const QString& runName)
+{
+    return Helper::SanitizeFileName(QStringLiteral("Export_") + runName);
+}
+
+// The running kits of the run, each id once. The exported kit comes first, listed or not.
+QList<KitName> kitNamesOfRun(DrimKit* exported, const QList<Storable*>* listed)
+{
+    QList<KitName> names;
+    names.append(KitName { exported->getID(), exported->getName(), false });
+    if (!listed)
+        return names;
+    for (Storable* item : *listed) {
+        auto* other = qobject_cast<DrimKit*>(item);
+        if (!other)
+            continue;
+        const quint64 id = other->getID();
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [id](const KitName& entry) { return entry.id == id; });
+        if (!known)
+            names.append(KitName { id, other->getName(), false });
+    }
+    return names;
+}
+
+// The exported kit's name for folder and files, apart from those of the run's other kits. Folders
+// are compared as they stand on disk and without regard to case, since some file systems ignore it.
+QString separatedKitName(DrimKit* exported, const QList<Storable*>* listed, const QString& runNumber,
+                         const QString& runStartTime)
+{
+    QList<KitName> names = kitNamesOfRun(exported, listed);
+    // A name with an id can meet another kit's plain name, so the check repeats until no further
+    // kit needs its id. Marks are never taken back, which bounds the number of rounds.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All folders of a round are named before any kit is marked: kits that clash are all
+        // marked, whatever their order.
+        QStringList folders;
+        for (const KitName& entry : qAsConst(names))
+            folders.append(exportFolderName(runNameOf(nameInFiles(entry), runNumber, runStartTime)).toCaseFolded());
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).carriesId || folders.count(folders.at(i)) < 2)
+                continue;
+            names[i].carriesId = true;
+            changed = true;
+        }
+    }
+    return nameInFiles(names.first());
 }
 
 } // namespace
@@ -67,18 +145,10 @@
     if (runDescription.isEmpty())
         runDescription = QStringLiteral("(no description)");
 
-    kitFileName = kit->getName();
-    // Another kit of the run with the same athlete name makes this kit's files carry its hex id
-    // too, such as "Anna_ff", so the two exports keep apart.
-    if (QList<Storable*>* kits = measurementToExport->getKitList()) {
-        for (Storable* item : qAsConst(*kits)) {
-            auto* other = qobject_cast<DrimKit*>(item);
-            if (other && other->getID() != kit->getID() && other->getName() == kit->getName()) {
-                kitFileName += QLatin1Char('_') + QString::number(kit->getID(), 16);
-                break;
-            }
-        }
-    }
+    // Another kit of the run that would export to the same folder makes this kit's files carry its
+    // hex id too, such as "Anna_ff", so the exports keep apart. The folder name holds the run
+    // number and start, so both have to be set by now.
+    kitFileName = separatedKitName(kit, measurementToExport->getKitList(), runNumber, runStartTime);
     return devicesToExport.size();
 }
 
@@ -96,15 +166,15 @@
     return result;
 }
 
-// Such as "Anna_Run3_" followed by the start time in the helper's date-time format.
+// The start time in it has the helper's date-time format.
 QString DrimExporter::runName() const
 {
-    return kitFileName + QStringLiteral("_Run") + runNumber + QLatin1Char('_') + runStartTime;
+    return runNameOf(kitFileName, runNumber, runStartTime);
 }
 
 QString DrimExporter::getExportDirectory()
 {
-    return CorvenHelper::getExportPath() + Helper::SanitizeFileName(QStringLiteral("Export_") + runName());
+    return CorvenHelper::getExportPath() + exportFolderName(runName());
 }
 
 QString DrimExporter::getExportFileName(quint64 deviceSerial, quint16 trackID)
